A resource plan can be refused because its total is too large, but by the time the build finds that out it has already prepared every spectrum the spectral morphs read. Those spectra take no part in the total, and a refusal throws them away. Settle the refusal first, so that spectra are prepared for an accepted plan only. Accepted plans must come out as they do today, including one shared spectrum per asset sized for its largest reader. A spectral morph that names a spectrum outside the patch must remain a program fault, even when the total is too large as well.

Today the build calls `spectrum_slots` right after the loop over the comb layouts and directly before the totals. That function does two jobs. It finds out how many partials each asset needs, and it then calls `PreparedSpectrum::prepare` for each asset that has a reader. The check on `tables` and the check on `total` come afterwards, and a failure there returns `CapacityOverflow`.

So the expensive part happens while the build can still say no. A prepared spectrum holds frames of partials, each with several binary64 values, so the work and the memory grow with the number of frames and with the partial count. When the total is refused, `plan` goes out of scope and the spectra go with it, because the caller receives only the error.

The order is not forced by the data. Spectra live with the compiled patch's assets, outside the reservation, and `spectrum_slots` is given only the patch and the slots, so it adds nothing to `need`. The totals are therefore the same whether the spectra exist yet or not. For the same reason the planned amount never accounts for them, which is why a plan about to be refused for its size should not allocate them on the way.

The simplest remedy would be to move the existing call below the totals. I decide against that because the first pass of `spectrum_slots` also holds an invariant, namely that a spectral morph's `resource` is smaller than the number of spectra. With the whole call moved, a patch that has both a broken index and an oversized total would return `CapacityOverflow`, and the program fault would be hidden. A fault in the compiled patch should not depend on how large the voice plan happens to be.

Checking `need` earlier, before the comb loop, has a similar flaw. That loop ends in its own invariant about the prepared comb construction, and an early return would skip it in the doubly broken case. It would also leave the spectra ahead of the final sum, which is the one that includes the voice storage plan. The comb loop therefore keeps its place before the totals.

Instead I divide the work where its cost changes. `spectrum_reads` walks the nodes, checks each index, keeps the largest partial count per asset and records which node reads which asset. It returns sizes and indices in a `SpectrumReads` and prepares nothing. `spectrum_slots` keeps its name but now takes the patch's spectra, those reads and the slots, and it does only the preparation and the filling.

The build then calls `spectrum_reads` where it called `spectrum_slots` before, so the index invariant is still reached after the comb loop and before the totals. The new `spectrum_slots` runs after `plan.total` is set. The next statement after it returns the plan, so no refusal can follow the preparation.

Take a patch with one spectrum, read by node 2 with 16 partials and by node 5 with 64, and suppose the total is refused. Under the present code asset 0 is prepared with 64 partials, both slots are filled, and then all of it is discarded with the plan. Under the new code `spectrum_reads` yields `partials` of {64} and the readers (2, 0) and (5, 0), the check on `total` fails, and `PreparedSpectrum::prepare` is never called. The caller gets `CapacityOverflow` both times.

If the same patch is accepted, the two versions give equal plans. Node 2 is the first reader, so it finds the null pointer and prepares asset 0 with 64 partials, and node 5 gets the same object. The largest count still has to be known before the first preparation, since otherwise node 2 would fix the size at 16. Returning `SpectrumReads` as a finished value guarantees that order, because the preparing function cannot run without it.

Recording the readers also removes a small awkwardness. The current code tests each node for being a spectral morph with a resource twice, through the `reads_spectrum` lambda, once in each pass. With the list in hand the second function loops over the readers alone, in node order, so spectra are still prepared in the order in which their first readers appear. The price is a short vector with two indices per spectral morph, which even a refused build allocates, and that is tiny beside a spectrum.

The slots vector needs care. It must have one element per node for every kind of node, because preparation checks one entry and one slot per node, and the function writes by node index. I move its `resize` down next to the call that depends on it, so the requirement and its reason stand together. A patch without spectral morphs still gets a full vector of absent handles, since the `resize` does not depend on there being readers. An asset without readers keeps a partial count of 0 and is never prepared, as now.

One difference can be noticed beyond the saved work. If memory runs out while a spectrum is being prepared for a plan that is also too large, the present build throws before it reaches the totals, whereas the new one returns `CapacityOverflow`. I consider that the better answer, because the refusal describes the request and does not depend on the free memory of the moment. An accepted plan can still throw there, and nothing has been handed out by then.

The comment above the build says that the needs are summed last, which stops being true, so it has to say that the spectra follow the sums. The numbered steps gain a tenth for the same reason, and the heading over the per-node entries should no longer mention the slots. The signatures that callers use do not change, because both helpers sit inside `resource_plan_detail`.

Tests should pin the accepted case first: two morphs on one asset with different partial counts share one object, every frame has at least the larger count, and the slots of other nodes are absent. A second test should ask for so many voices that the sum overflows and expect `CapacityOverflow` from a patch with a spectral morph. That the refusal prepares nothing can be pinned only by counting allocations, if the test program has a means for that. A death test with an out-of-range `resource` and an oversized total together would guard the order of the invariant, which is the part a later simplification could most easily lose.

@@ -47,41 +47,62 @@
     std::optional<StorageSize> total_ = StorageSize{};
 };
 
-// Every spectral morph's slot: the spectrum of its asset, prepared once per
-// asset with as many partials in each frame as the largest of its readers
-// plays (the compiler names only assets the patch holds).
-void spectrum_slots(const CompiledPatch& patch, std::vector<ResourceSlot>& slots) {
+// One spectral morph and the spectrum it reads.
+struct SpectrumReader {
+    std::size_t node = 0;  // index in the program's nodes
+    std::size_t asset = 0; // index in the patch's spectra
+};
+
+// What a program's spectral morphs ask of the patch's spectra. It holds
+// sizes and indices alone, so it can be collected while the build may still
+// refuse.
+struct SpectrumReads {
+    // One per asset: the most partials a reader of it plays, 0 without readers.
+    std::vector<std::size_t> partials{};
+    // In node order.
+    std::vector<SpectrumReader> readers{};
+};
+
+// Finds the spectral morphs and the partials each asset needs, and prepares
+// nothing (the compiler names only assets the patch holds).
+SpectrumReads spectrum_reads(const CompiledPatch& patch) {
     const std::vector<CompiledNode>& nodes = patch.program.nodes;
-    const std::vector<SpectrumAsset>& assets = patch.document.spectra;
-    std::vector<std::size_t> partials(assets.size(), 0);
-    const auto reads_spectrum = [](const CompiledNode& node) {
-        return node.storage_kind == StorageKind::SpectralMorph && node.resource.has_value();
-    };
+    SpectrumReads reads;
+    reads.partials.resize(patch.document.spectra.size(), 0);
     // This pass has to finish before anything is prepared, because a later node may ask for more
     // partials than an earlier one. If two nodes read the same asset with 16 and 64 partials, both
     // get the one spectrum prepared with 64.
-    for (const CompiledNode& node : nodes) {
-        if (reads_spectrum(node)) {
-            LUTMORA_INVARIANT(*node.resource < assets.size(),
-                              "a spectral morph reads a spectrum of its patch");
-            partials[*node.resource] = std::max<std::size_t>(partials[*node.resource], node.kind.a);
-        }
-    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const CompiledNode& node = nodes[k];
+        if (node.storage_kind != StorageKind::SpectralMorph || !node.resource.has_value()) {
+            continue;
+        }
+        const std::size_t asset = *node.resource;
+        LUTMORA_INVARIANT(asset < reads.partials.size(),
+                          "a spectral morph reads a spectrum of its patch");
+        reads.partials[asset] = std::max<std::size_t>(reads.partials[asset], node.kind.a);
+        reads.readers.push_back(SpectrumReader{k, asset});
+    }
+    return reads;
+}
+
+// Every spectral morph's slot: the spectrum of its asset, prepared once per
+// asset with as many partials in each frame as the largest of its readers
+// plays. `reads` must come from the patch that holds `assets`.
+void spectrum_slots(const std::vector<SpectrumAsset>& assets, const SpectrumReads& reads,
+                    std::vector<ResourceSlot>& slots) {
     // Indexed by asset and null until the first reader is met, so an asset without readers is
     // never prepared.
     std::vector<std::shared_ptr<const NodeResource>> prepared(assets.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (!reads_spectrum(nodes[k])) {
-            continue;
-        }
-        auto& resource = prepared[*nodes[k].resource];
+    for (const SpectrumReader& reader : reads.readers) {
+        auto& resource = prepared[reader.asset];
         if (resource == nullptr) {
             resource = std::make_shared<const NodeResource>(
                 NodeResource{std::make_shared<const PreparedSpectrum>(PreparedSpectrum::prepare(
-                    assets[*nodes[k].resource], partials[*nodes[k].resource]))});
+                    assets[reader.asset], reads.partials[reader.asset]))});
         }
         // Slots are written by node index, so the caller must have sized them to the node count.
-        slots[k] = ResourceSlot::plain(resource);
+        slots[reader.node] = ResourceSlot::plain(resource);
     }
 }
 
@@ -158,8 +179,9 @@
 }
 
 // Builds the plan in numbered steps that depend on each other: the voice recipe gives the graph
-// rate, the rates feed the wavetable, grain and comb steps, and the needs are summed last. A
-// refusal returns the error alone, never a half-filled plan.
+// rate, the rates feed the wavetable, grain and comb steps, and the needs are summed after those.
+// The spectra are prepared last, once the plan can no longer be refused. A refusal returns the
+// error alone, never a half-filled plan.
 std::expected<ResourcePlan, StorageLayoutError>
 ResourcePlan::build(const CompiledPatch& patch, const StorageArguments& arguments,
                     float sample_rate, const ResourceInputs& inputs) {
@@ -230,10 +252,8 @@
             need.add_bytes(window->frames, sizeof(double), block_header.bytes, 2);
         }
     }
-    // The per-node entries and slots.
+    // The per-node entries.
     plan.entries.reserve(program.nodes.size());
-    // Must come before spectrum_slots, which writes into this vector by node index.
-    plan.slots.resize(program.nodes.size());
     // Each node gets an entry, whatever its kind, so an entry's index is its node's index.
     for (const CompiledNode& node : program.nodes) {
         const auto layout = CombMemory::layout(node.kind, plan.internal_rate);
@@ -241,7 +261,9 @@
                           "prepared comb construction and bounded internal sample rate");
         plan.entries.push_back(*layout);
     }
-    resource_plan_detail::spectrum_slots(patch, plan.slots);
+    // Collected ahead of the totals, so that a spectral morph naming a spectrum outside the patch
+    // is a program fault even when the total would be refused.
+    const auto spectra = resource_plan_detail::spectrum_reads(patch);
     // 8. and 9. The totals, every addition checked.
     const auto tables = need.result();
     if (!tables) {
@@ -254,6 +276,11 @@
         return Refusal(StorageLayoutError::CapacityOverflow);
     }
     plan.total = *total;
+    // 10. The spectra and the per-node slots. Spectra are outside the totals, and no refusal
+    // follows, so none is prepared for a plan that is then thrown away. The slots are sized
+    // first, because spectrum_slots writes into them by node index.
+    plan.slots.resize(program.nodes.size());
+    resource_plan_detail::spectrum_slots(patch.document.spectra, spectra, plan.slots);
     return plan;
 }
 
